When the playhead overlay updates its mouse area, it decides twice whether the mouse passes through, and the second decision can overturn the first. Make that decision once, for a missing strip and for a strip outside the widget alike, without changing behaviour, so the rule is easier to follow.

`updateInteraction` sets `Qt::WA_TransparentForMouseEvents` from `!strip`, handles the missing strip, and sets the cursor. Only then does it intersect the strip with `rect()`. If the resulting region is empty, it sets the same attribute again, this time to true. The first call therefore gives a provisional answer, and a reader has to reach the end of the function to learn the actual rule: the mouse goes through whenever no part of a strip lies inside the widget.

I compute `taken` first, as an empty `QRegion` when there is no strip, and set the attribute once from `taken.isEmpty()`. The intersection does not depend on the cursor or the mask, so it can safely come before the early return. It is tempting to go further and branch on `taken.isEmpty()` alone, merging both cases into the early return. That would also unset the cursor and clear the mask for a strip outside the widget, whereas the present code sets `Qt::SizeHorCursor` and leaves the mask alone in that case. I keep the `!strip` branch so that this stays a pure simplification.

Take a widget 400 wide and 100 high. A strip at x 92, 16 wide and 100 high, gives a non-empty region: the attribute is false and the mask is set, under both the present and the new lines. A strip at x 500 with the same size gives an empty region. The present lines set the attribute to false and then to true, while the new lines set it to true directly. With no strip, `taken` is empty and the attribute is true, as `!strip` gives today.

The guard before `setMask` has to stay, because Qt treats an empty mask as no mask, and passing one would discard the mask that the present code leaves in place. A test should pin down the attribute for all three cases, and also the cursor and mask when a visible strip moves outside the widget. The second check would catch a later attempt to merge the two empty cases by accident.

@@ -41,7 +41,11 @@
 // earlier state.
 void TimelinePlayheadOverlayView::updateInteraction() {
     const std::optional<ViewRect> strip = tracker_.dragStrip();
-    setAttribute(Qt::WA_TransparentForMouseEvents, !strip);
+    // The part of the strip that lies inside the widget; empty without a strip.
+    const QRegion taken = strip ? QRegion(toQRectF(*strip).toAlignedRect()).intersected(rect()) : QRegion();
+    // Qt treats an empty mask as none, which would take the mouse everywhere, so a strip outside
+    // the widget switches mouse input off, just as a missing one does.
+    setAttribute(Qt::WA_TransparentForMouseEvents, taken.isEmpty());
     if (!strip) {
         unsetCursor();
         clearMask();
@@ -49,14 +53,8 @@
     }
     setCursor(Qt::SizeHorCursor);
     // Only the strip takes the mouse, and the line lies inside it, so the mask
-    // clips nothing that is drawn.
-    const QRegion taken = QRegion(toQRectF(*strip).toAlignedRect()).intersected(rect());
-    // Qt treats an empty mask as none, which would take the mouse everywhere, so a strip outside
-    // the widget switches mouse input off instead.
-    if (taken.isEmpty())
-        setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    else
-        setMask(taken);
+    // clips nothing that is drawn. A strip outside the widget leaves the mask as it is.
+    if (!taken.isEmpty()) setMask(taken);
 }
 
 void TimelinePlayheadOverlayView::paintEvent(QPaintEvent*) {
